A vault move ends in more ways than the tests pin down. The tests for moves that succeed ignore the text MoveVaultFile returns and do not check that the move's record is gone from the settings file. No test moves a vault whose own path is a symbolic link, or one whose old file cannot be deleted. Cover these endings, because a mistake there can cost the user a shared file or leave a stale copy that no record names. Also show that a move which failed on an unwritable settings file succeeds when tried again, and correct that test's explanation of where it fails.

MoveVaultFile promises more than a file at a new path. Its contract says that it records the move in the settings file, copies, switches the vault, deletes the old file and clears the record. It also returns a text: empty for an ordinary vault file, and the name of the file left behind when the vault's path was a symbolic link. The tests around completed moves check only part of this.

CopiesNamesTheNewFileThenDeletesTheOld shows the gap well. It calls MoveVaultFile as a plain statement, so the returned text is dropped, and then compares vault->FilePath() and ReadVaultPath() with the target. Suppose the move ended with a record still holding To equal to the moved.vault path. Both comparisons would pass, and so would the check that oldPath is gone. With the new lines, ReadMoveRecord(TMovedFile::mfVault).Empty() is false in that case and the test fails.

The record matters because a later start acts on it: it tells which partial copy or which old file may be cleaned up. A record that outlives a finished move is therefore a wrong instruction and not just clutter. In the opposite case, where the old file could not be deleted, a missing record would mean that nothing remembers the stale copy. Both directions deserve a check.

I put the three facts of a finished move into one fixture function, ExpectMoveOver: the vault's path, the path in the settings file and the empty record. It takes the vault as a parameter and does not use the fixture's own member, because WaitsForARunningBackgroundSave moves a second vault called slow. The two comparisons in the first test move into this function unchanged, so nothing that is checked today is lost. The replacing move and the background-save move gain the same checks.

The refusal loop over the settings file, the database, its log and the program gets one extra line on the record. These refusals come before the move is recorded, so the record must be empty after each of them. I keep that line in the loop, next to the message it belongs to, and stream the target so that a failure names the case.

A vault path that is a link is the riskiest ending. The contract says that the file behind the link is copied, that only the link is removed, and that the result names the file, since others may share it. An implementation that resolved the path first and then deleted the resolved file would destroy that shared file. The new test sets this up by linking to oldPath from a folder of its own and giving the link to both the vault and the settings file.

Take the values in that test. The vault's path is linked.vault, which leads to old.vault, and the target is moved.vault in a third folder. After the move the result must lead to old.vault, the name linked.vault must be gone, and old.vault must still open with the entry "first". Once "second" is added and saved, moved.vault holds both entries while old.vault still holds only "first". That last comparison shows that later saves no longer reach the shared file.

Two details need care here. A plain fs::exists on the link follows it, so a link whose file had vanished would look as if it had been removed. I therefore ask symlink_status about the name itself. I also compare the result with fs::equivalent instead of as text, because the contract says which file it names and not how the path is spelled. An empty result is ruled out first with an ASSERT.

The same set-up gives the reverse refusal cheaply. With the vault named by the link, the file it leads to is not a valid target, because it is the vault file itself. The expected text is the same-file message "Het doel is hetzelfde bestand als de vault.". The link, both paths and the content must be as before, and no move may be on record.

For the old file that cannot be deleted, I take the write permission from its folder for the length of the call. The file can then still be read and copied, but unlinking it fails. The target lies in another folder, so nothing else in the move should need the closed one. EXPECT_THROW fits well here: it accepts EInOutError and its subclasses and lets no other exception escape, so the next line always restores the permissions.

After that failure the vault must already be at its new place, unlike after a failure before the switch. The record must name the old file with a size equal to fs::file_size(oldPath) and a 64-character hash, which OldFileKnown tests, and its To must lead to the target. The database's record must stay empty, because this was a vault move. A further save must reach only the target, so the old file still matches what was recorded about it. Root ignores folder permissions, so the test skips itself when geteuid() is 0.

WhenTheSettingsFileCannotBeWrittenTheOldFileStays explains itself wrongly. Its comments say that the copy is made and verified and that naming it fails. But the move is recorded in the settings file before the copy starts, and a folder stands at that path, so the first write there should already fail. The checks themselves are right, and I keep them with comments that match the order of steps.

That test also stops one step early. A user who sees the error will fix the settings file and try again. So I let it read the old vault back, put the path in a fresh settings file and repeat the move to the same new.vault. The second call must return the empty text and finish like any other move. This would expose anything left behind by the first attempt that blocks the target.

I considered simulating a failure between the record and the switch by changing the settings file from a second thread. That would depend on timing and fail at random, so I leave it out. Everything else here is set up with real files before the call, which is how the neighbouring move tests work as well. The comment at the top of the test source gains a mention of the move's record, since the tests now compare it too.

@@ -2,9 +2,10 @@
  * Tests the actions behind the settings dialog: moving the vault file, wording a blocklist's
  * status, widening the dialog and carrying out its results. The move tests start from a saved
  * vault named by the settings file, call MoveVaultFile, then compare the vault's own path, the
- * path in the settings file and the files on disk. The status and width tests feed values to plain
- * functions. The last group records import calls as strings while start-up and context-menu
- * registrations change real files, which outlast a test and so are cleared in SetUp.
+ * path and the move's record in the settings file, and the files on disk. The status and width
+ * tests feed values to plain functions. The last group records import calls as strings while
+ * start-up and context-menu registrations change real files, which outlast a test and so are
+ * cleared in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,24 @@
                 << "left over: " << e.path();
     }
 
+    // Finished: the vault and the settings file agree on the new place, and no move is on record that
+    // a later start would still act on.
+    void ExpectMoveOver(const TVault& moved, const std::string& target) {
+        EXPECT_EQ(moved.FilePath(), target);
+        EXPECT_EQ(ReadVaultPath(), target);
+        EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfVault).Empty());
+    }
+
+    // Names the vault at oldPath by a symbolic link in a folder of its own, in the vault and in the
+    // settings file, and returns the link.
+    std::string NameVaultByLink() {
+        const std::string link = test::MakeTempFolder("link") + "/linked.vault";
+        fs::create_symlink(oldPath, link);
+        vault->SetFilePath(link);
+        WriteVaultPath(link);
+        return link;
+    }
+
     std::string folder, oldPath;
     std::unique_ptr<TVault> vault;
     std::unique_ptr<TQuorlDB> db;
@@ -138,9 +157,9 @@
 
 TEST_F(MoveVaultTest, CopiesNamesTheNewFileThenDeletesTheOld) {
     const std::string target = test::MakeTempFolder("dest") + "/moved.vault";
-    MoveVaultFile(*vault, target, ProgramOwnFiles(db.get()));
-    EXPECT_EQ(vault->FilePath(), target);
-    EXPECT_EQ(ReadVaultPath(), target);  // at once, not when the dialog closes
+    // The result names a file that stays behind, and a plain vault file leaves none.
+    EXPECT_EQ(MoveVaultFile(*vault, target, ProgramOwnFiles(db.get())), "");
+    ExpectMoveOver(*vault, target);  // at once, not when the dialog closes
     EXPECT_FALSE(fs::exists(oldPath));
     EXPECT_EQ(NamesIn(target, "pass"), std::vector<std::string>{"first"});
     // The owner may read and write and nobody else may do anything: mode 0600 once the bits
@@ -157,7 +176,9 @@
 TEST_F(MoveVaultTest, ReplacesAnExistingFileAtTheTarget) {
     const std::string target = folder + "/existing.vault";
     test::WriteFile(target, "something else");
-    MoveVaultFile(*vault, target, ProgramOwnFiles(db.get()));
+    EXPECT_EQ(MoveVaultFile(*vault, target, ProgramOwnFiles(db.get())), "");
+    ExpectMoveOver(*vault, target);
+    EXPECT_FALSE(fs::exists(oldPath));
     EXPECT_EQ(NamesIn(target, "pass"), std::vector<std::string>{"first"});
 }
 
@@ -177,6 +198,7 @@
     MoveVaultFile(*slow, target, ProgramOwnFiles(db.get()));
     EXPECT_FALSE(slow->Saving());
     EXPECT_FALSE(slow->Modified());
+    ExpectMoveOver(*slow, target);
     // The copy holds the change, and no late write brought the old file back.
     EXPECT_EQ(NamesIn(target, "pass"), std::vector<std::string>{"late"});
     EXPECT_FALSE(fs::exists(path));
@@ -199,6 +221,8 @@
         std::string error = test::ErrorOf<EArgumentException>([&] { MoveVaultFile(*vault, target, own); });
         EXPECT_EQ(error.rfind("Het doel is een bestand van het programma zelf: ", 0), 0u)
             << target << ": " << error;
+        // The refusal comes before the move is recorded.
+        EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfVault).Empty()) << target;
         ExpectNothingMoved(oldPath);
     }
     EXPECT_TRUE(fs::exists(db->DBPath()));
@@ -218,17 +242,86 @@
 }
 
 TEST_F(MoveVaultTest, WhenTheSettingsFileCannotBeWrittenTheOldFileStays) {
-    // A folder where the settings file should be: the copy is made and verified, naming it fails.
+    // A folder where the settings file should be. The move is recorded in that file before the copy
+    // starts, so the first write there already fails.
     fs::remove(SettingsFilePath());
     fs::create_directory(SettingsFilePath());
     const std::string target = folder + "/new.vault";
     EXPECT_NE(test::ErrorOf([&] { MoveVaultFile(*vault, target, {}); }), "<none>");
     fs::remove(SettingsFilePath());
-    // The failure comes after the copy is made, so the move has to undo that step and leave the
-    // vault on its old path.
+    // The vault stays on its old path, with its file intact and no copy at the target.
     EXPECT_EQ(vault->FilePath(), oldPath);
     EXPECT_TRUE(fs::exists(oldPath));
-    EXPECT_FALSE(fs::exists(target));  // the copy is removed again
+    EXPECT_EQ(NamesIn(oldPath, "pass"), std::vector<std::string>{"first"});
+    EXPECT_FALSE(fs::exists(target));
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    WriteVaultPath(oldPath);
+    EXPECT_EQ(MoveVaultFile(*vault, target, ProgramOwnFiles(db.get())), "");
+    ExpectMoveOver(*vault, target);
+    EXPECT_EQ(NamesIn(target, "pass"), std::vector<std::string>{"first"});
+    EXPECT_FALSE(fs::exists(oldPath));
+}
+
+TEST_F(MoveVaultTest, AVaultNamedByALinkLosesTheLinkAndKeepsTheFile) {
+    const std::string link = NameVaultByLink();
+    const std::string target = test::MakeTempFolder("dest") + "/moved.vault";
+    const std::string left = MoveVaultFile(*vault, target, ProgramOwnFiles(db.get()));
+    // The file behind the link may be shared, so it stays and the result names it.
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(fs::equivalent(left, oldPath)) << left;
+    ExpectMoveOver(*vault, target);
+    // symlink_status looks at the name itself; following the link would also report a link without
+    // a file as gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // The target is a copy of the file, not another link to it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    // Later saves no longer reach the file that stayed.
+    vault->AddEntry("second", "", "", "", "", "");
+    vault->Save();
+    EXPECT_EQ(NamesIn(target, "pass"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(NamesIn(oldPath, "pass"), std::vector<std::string>{"first"});
+}
+
+TEST_F(MoveVaultTest, RefusesTheFileTheVaultsLinkLeadsTo) {
+    const std::string link = NameVaultByLink();
+    EXPECT_EQ(test::ErrorOf<EArgumentException>([&] { MoveVaultFile(*vault, oldPath, {}); }),
+              "Het doel is hetzelfde bestand als de vault.");
+    EXPECT_EQ(vault->FilePath(), link);
+    EXPECT_EQ(ReadVaultPath(), link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(oldPath, "pass"), std::vector<std::string>{"first"});
+    EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfVault).Empty());
+}
+
+TEST_F(MoveVaultTest, WhenTheOldFileCannotBeDeletedTheRecordStillNamesIt) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may delete from any folder";
+    const std::string target = test::MakeTempFolder("dest") + "/moved.vault";
+    // Without write permission on its folder the old file can be read and copied, but not deleted.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(MoveVaultFile(*vault, target, {}), EInOutError);
+    fs::permissions(folder, fs::perms::owner_all);
+
+    // The error comes after the switch: the vault is at its new place already.
+    EXPECT_EQ(vault->FilePath(), target);
+    EXPECT_EQ(ReadVaultPath(), target);
+    EXPECT_EQ(NamesIn(target, "pass"), std::vector<std::string>{"first"});
+
+    // The record stays, so that a later start can recognise the old file.
+    ASSERT_TRUE(fs::exists(oldPath));
+    const TMoveRecord record = ReadMoveRecord(TMovedFile::mfVault);
+    ASSERT_TRUE(record.OldFileKnown());
+    EXPECT_TRUE(fs::equivalent(record.From, oldPath)) << record.From;
+    EXPECT_EQ(record.Size, fs::file_size(oldPath));
+    ASSERT_FALSE(record.To.empty());
+    EXPECT_TRUE(fs::equivalent(record.To, target)) << record.To;
+    EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfDatabase).Empty());
+
+    // A later save changes the new file only; the old one keeps the content that was recorded.
+    vault->AddEntry("second", "", "", "", "", "");
+    vault->Save();
+    EXPECT_EQ(NamesIn(target, "pass"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(NamesIn(oldPath, "pass"), std::vector<std::string>{"first"});
 }
 
 // A move takes the target's lock before anything is written: a vault another process has open there
